The tests for the one-time import of the legacy upload history only try a missing key, a wrong-kind value and an empty list as bad input. They also only ask whether the preference entry still exists, not whether it is intact. For a user of an earlier version, that entry may be the only copy of the history. Please cover entries that are not a list of events, mixed and duplicate-id lists, and a history held only in memory. Show that a kept entry is unchanged, and that new batches are still recorded after a failed import.

The legacy import takes a JSON list from preferences, writes its events into the table and then removes the entry. The dangerous mistake is removing or altering the entry when its events did not reach a file, because nothing else may hold that history. The tests should therefore be strict about what happens to the entry on every kind of bad input, and at present they are not.

The first gap is in the inputs. The cases in LegacyEntryStaysUnlessItReachedTheFile are an empty list, a list whose only event lacks a required key, a list whose only event has tagCount as text, and a sound list beside a garbage database file. The Case struct holds a QJsonArray, so each input is a well-formed JSON array by construction. Text that is not JSON, a truncated list or a lone object cannot even be expressed there.

The second gap is in the check. legacyEntryRemains calls preferences.contains, which is true for any value under the key. If an import wrote back a shortened list, or replaced the entry with an empty one, the present assertions would still pass. Comparing the stored bytes before and after the store opens closes that gap, and Preferences already offers dataValue for reading them.

I keep storeLegacy with its signature, since the import tests call it with brace lists and read well that way. It now goes through storeLegacyBytes, which takes raw bytes, and legacyJson does the serialisation for both the helper and the table of cases. I considered overloading storeLegacy for QByteArray, but brace-list arguments make overload resolution harder to follow, so a separate name is clearer. legacyEntry returns the optional bytes, which also gives a natural value for an entry that is gone.

The expected results come from the documented contract of the import and of UploadEvent. Decoding a list gives nothing when the list itself or any element does not decode, and an undecodable entry is left for the next launch. So text such as "not a list", a single event object outside a list, a date given as text, and a list whose second element is the number 5 must all leave zero events and an intact entry.

Take a list with a sound event followed by one that lacks facebookPostedToFeed. The present cases never mix the two, so an import that kept the first event and dropped the second would go unnoticed. With the new case, such an import would show one event where zero is expected. The outcome matters because a partial import leaves the user with either a silent loss or a clash on the next attempt.

The truncated list is built by serialising a sound list and chopping two bytes. QJsonDocument::toJson uses the indented format by default, which ends in a closing bracket and a newline, so the remaining bytes hold a whole event but no end of the array. Under the present struct this input has no representation. Under the new one it is a plain QByteArray, expected to give zero events and to stay in preferences byte for byte.

Two events that share the id 7 are a different kind of failure, because both decode and the clash appears only when the second is inserted. The import runs in one transaction, so the first insert must be undone as well. The existing clash test covers an id that is already in the table, whereas this case covers a clash inside the list on an empty table, where the expected count is zero.

A failed import must not harm the rest of the store either. After each case I record one batch and open the folder again. In a healthy folder the record succeeds, and the next launch lists the expected events plus one, with the entry in the same state as before. In the garbage case the record gives a reason, the next launch lists nothing, and the file still holds the text in notADatabase. Reopening matters because the import meets the same bad entry again, and a second failure must be as harmless as the first.

In the existing clash test I add the byte comparison and one more record. The stored rows there have the ids 40 to 42, and the linkedin event is undone together with the clashing one. The next batch should therefore get 43, which also shows that the rolled-back insert used up no id. The test over the file troubles gets the same byte comparison at the end of each case, after the refused record and the refused clear, so it covers the store's whole life and not only its opening.

The in-memory database needs a test of its own, because it is neither bad input nor a broken file. An empty folder gives a private database that disappears with the store, so removing the entry there would lose the history. The import's contract says the entry stays. I do not assert how many events that store lists, because the contract does not settle it. What I pin down is that the store is not on file, that the entry is unchanged, and that a later open with a real folder imports the event and removes the entry.

I leave out an entry of zero bytes and optional fields of the wrong kind, because the documented behaviour is less explicit for them and a test should not invent a rule. Only the tests change, so the program behaves as before. The new checks should hold as the program stands, and if one fails, that points to a real departure from the documented import.

@@ -77,9 +77,12 @@
 
     // Puts the legacy history under the preference key the import reads; legacyEntryRemains then
     // tells whether the store removed that entry.
-    void storeLegacy(const QJsonArray& events) {
-        preferences.setData(LegacyHistoryImport::preferenceKey, QJsonDocument(events).toJson());
-    }
+    void storeLegacy(const QJsonArray& events) { storeLegacyBytes(legacyJson(events)); }
+    // The same for an entry given as raw bytes, which need not be a list of events at all.
+    void storeLegacyBytes(const QByteArray& bytes) { preferences.setData(LegacyHistoryImport::preferenceKey, bytes); }
+    static QByteArray legacyJson(const QJsonArray& events) { return QJsonDocument(events).toJson(); }
+    // The entry's bytes, to show that one which stays is also left as it was; none once removed.
+    std::optional<QByteArray> legacyEntry() const { return preferences.dataValue(LegacyHistoryImport::preferenceKey); }
     bool legacyEntryRemains() const { return preferences.contains(LegacyHistoryImport::preferenceKey); }
 
     QTemporaryDir dir;
@@ -197,6 +200,7 @@
         // A legacy entry waits in preferences; a store that cannot write or trust its file leaves
         // it for a later launch.
         storeLegacy({event({"youtube"}).toJson()});
+        const std::optional<QByteArray> waiting = legacyEntry();
         {
             const PermissionChecks asAUser;
             auto store = open();
@@ -215,6 +219,8 @@
         // an unopenable file as empty.
         mend(file());
         EXPECT_EQ(bytesOf(file()), before);
+        // The refused record and clear left the waiting entry alone as well.
+        EXPECT_EQ(legacyEntry(), waiting);
         preferences.remove(LegacyHistoryImport::preferenceKey);
     }
 }
@@ -268,11 +274,17 @@
     }
     // The same ids again clash with the stored rows: nothing of it is written and the entry stays.
     storeLegacy({event({"linkedin"}).toJson(), withId.toJson()});
+    const std::optional<QByteArray> clashing = legacyEntry();
     auto again = open();
     // Still three rows: the clash on id 40 also undoes the linkedin row written before it, since
     // the import is one transaction.
     EXPECT_EQ(again->events().size(), 3);
     EXPECT_TRUE(legacyEntryRemains());
+    EXPECT_EQ(legacyEntry(), clashing);
+    // The stored rows have the ids 40 to 42, and the undone row used up none: a new batch gets 43.
+    EXPECT_EQ(again->record(event({"instagram"})), std::nullopt);
+    ASSERT_EQ(again->events().size(), 4);
+    EXPECT_EQ(again->events().last().id, 43);
 }
 
 TEST_F(UploadAnalyticsStoreTest, LegacyEntryStaysUnlessItReachedTheFile) {
@@ -280,22 +292,35 @@
     missingKey.remove(QStringLiteral("facebookPostedToFeed"));
     QJsonObject wrongKind = event({"youtube"}).toJson();
     wrongKind.insert(QStringLiteral("tagCount"), QStringLiteral("3"));
+    QJsonObject textDate = event({"youtube"}).toJson();
+    textDate.insert(QStringLiteral("date"), QStringLiteral("2024-05-06"));
+    UploadEvent withId = event({"youtube"});
+    withId.id = 7;
+    const QJsonObject sound = event({"facebook"}).toJson();
     const QByteArray notADatabase("plain text");
 
     struct Case {
         const char* name;
-        QJsonArray legacy;
+        QByteArray legacy;
         bool databaseIsGarbage;
         qsizetype expectedEvents;
         bool entryRemains;
     };
-    // Only an empty list clears the entry, as nothing is left to import; an event that cannot be
-    // parsed, or a file that is not a database, keeps the entry for later.
+    // Only an empty list clears the entry, as nothing is left to import; an entry that is no list,
+    // one event that cannot be parsed, an id used twice, or a file that is not a database keeps
+    // the whole entry for later.
     const Case cases[] = {
-        {"empty list", QJsonArray(), false, 0, false},
-        {"missing required key", QJsonArray{missingKey}, false, 0, true},
-        {"value of the wrong kind", QJsonArray{wrongKind}, false, 0, true},
-        {"a file that is not a database", QJsonArray{event({"youtube"}).toJson()}, true, 0, true},
+        {"empty list", legacyJson(QJsonArray()), false, 0, false},
+        {"missing required key", legacyJson(QJsonArray{missingKey}), false, 0, true},
+        {"value of the wrong kind", legacyJson(QJsonArray{wrongKind}), false, 0, true},
+        {"date as text", legacyJson(QJsonArray{textDate}), false, 0, true},
+        {"unreadable event after a sound one", legacyJson(QJsonArray{sound, missingKey}), false, 0, true},
+        {"element that is no event", legacyJson(QJsonArray{sound, 5}), false, 0, true},
+        {"same id twice", legacyJson(QJsonArray{withId.toJson(), withId.toJson()}), false, 0, true},
+        {"text that is not JSON", QByteArray("not a list"), false, 0, true},
+        {"list without its closing bracket", legacyJson(QJsonArray{sound}).chopped(2), false, 0, true},
+        {"one event outside a list", QJsonDocument(sound).toJson(), false, 0, true},
+        {"a file that is not a database", legacyJson(QJsonArray{sound}), true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,12 +332,41 @@
             ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
             garbage.write(notADatabase);
         }
-        storeLegacy(c.legacy);
+        storeLegacyBytes(c.legacy);
+        const std::optional<QByteArray> kept = c.entryRemains ? legacyEntry() : std::nullopt;
         auto store = open(folder.path());
         EXPECT_EQ(store->events().size(), c.expectedEvents);
         EXPECT_EQ(legacyEntryRemains(), c.entryRemains);
+        EXPECT_EQ(legacyEntry(), kept);
+
+        // A failed import does not stop new batches, and the next launch, which meets the same
+        // entry again, loses neither them nor the entry.
+        EXPECT_EQ(store->record(event({"instagram"})).has_value(), c.databaseIsGarbage);
+        store.reset();
+        store = open(folder.path());
+        EXPECT_EQ(store->events().size(), c.databaseIsGarbage ? 0 : c.expectedEvents + 1);
+        EXPECT_EQ(legacyEntry(), kept);
+        if (c.databaseIsGarbage) {
+            EXPECT_EQ(bytesOf(folder.filePath(QStringLiteral("upload_analytics.sqlite"))), notADatabase);
+        }
         preferences.remove(LegacyHistoryImport::preferenceKey);
     }
+}
+
+TEST_F(UploadAnalyticsStoreTest, LegacyEntryWaitsWhileTheHistoryIsOnlyInMemory) {
+    storeLegacy({event({"facebook"}).toJson()});
+    const std::optional<QByteArray> waiting = legacyEntry();
+    {
+        // Without a folder the database is private memory and ends with the store.
+        auto inMemory = open(QString());
+        EXPECT_FALSE(inMemory->isOnFile());
+        EXPECT_EQ(legacyEntry(), waiting);
+    }
+    // The next launch has a folder, so the history reaches a file and the entry goes.
+    auto onFile = open();
+    ASSERT_EQ(onFile->events().size(), 1);
+    EXPECT_EQ(onFile->events().first().platforms, QStringList{"facebook"});
+    EXPECT_FALSE(legacyEntryRemains());
 }
 
 TEST_F(UploadAnalyticsStoreTest, RepairRewritesOnlyNumericVideoLinks) {
